The benchmark times the byte reader and the JSON parser in separate runs and prints only a time and an entity count. If the byte reader declines an answer, the parser is timed in its place without a word, and two readings with equal counts can still hold different values. Add `stock_parse --compare FILE KIND [--repeat R]` for politicians, historical and heatmap. It should confirm that both ways give the same entities, then print both best times and the count. A declined, refused or differing answer should be explained on stderr with a non-zero exit. Plain runs keep their output; the usage text names the new mode.

The benchmark exists to show what the byte reader gains over building a JSON document first. Today a run such as `stock_parse FILE politicians` goes through `readAs` with `dom` false, and a run with the `-dom` suffix goes through it with `dom` true. Each run prints one best time and one entity count, so whoever wants the gain has to do two runs and put the numbers side by side.

The weak point is the fallback in `readAs`. When `fromBytes` gives nullopt, the function simply goes on to `json::parse` and the parser. That is right for imitating the data source, but it is misleading in a measurement. The time printed for `politicians` is then the failed attempt plus the whole parser path, and nothing in the output says so.

Take a trades answer whose single entry has `"owner": 5`. The readers' header says that a text field that is not a string makes the reader give nullopt, so `readAs` falls through, and the program prints a time and, assuming the parser keeps the entry, the count 1. A reader of that output would take the time for the byte reader's. In the new mode the same file gives the message that the byte reader leaves this answer to the parser, no times at all, and exit status 1.

The second weak point is that the count is the only evidence that both ways read the same thing. The header promises that whenever a reader gives a value, it is the value the parser gives. Equal counts do not establish that. Suppose a price table has two rows and the second row's `close` comes out as 10.5 one way and 10.05 the other. Both runs print the count 2 today. With the comparison, `firstDifference` returns 1, and the program names entry 1 with its date and exits with 1.

For the heat map the count says even less, because it adds up the quotes over all sectors. A sector with a wrong name or a wrong average change leaves that sum untouched. The comparison therefore works on the lists of entities themselves. The three records have defaulted `operator==`, which goes member by member, and the nested quotes take part in it as well.

Exact comparison of doubles is what I want here, since the promise is the same value and not a close one. NaN would normally spoil such a check, because it is unequal to itself. The number rule of this API reads NaN and infinities as absent, though, so two equal readings should always compare equal.

I consider making plain runs complain when the reader declines, but I decide against it. The plain output is two numbers on one line, which scripts probably read, and the fallback there is a deliberate copy of what the data source does. A separate mode leaves those runs as they are and can be strict. It also needs both readings in one process, which a plain run never has.

Both the plain run and the comparison have to pick a reader and its parser by kind. Writing the three-way choice a second time would invite the two lists to drift apart, so I move it into `withReaders`, which hands the matching pair to a callable. `readOnce` then passes the pair to `readAs`, and the comparison passes it to `compareAs`. The last branch still catches every other name as the heat map, exactly as the present dispatch does.

That catch-all is harmless for the plain run's existing behaviour but wrong for a check. `--compare FILE politicians-dom` would otherwise be compared as a heat map, and `json` has no entities to compare at all. So `main` accepts only the three answer kinds in this mode, and it returns 2 with a short message for anything else, before the file is opened.

The order inside `compareAs` matters. The verification runs first and in its own block, so the document and both lists are destroyed before any timing starts. The timed part then calls `readAs` with `dom` false and then true, which is the same code that the plain runs time, including the destruction of the lists. The reader has already accepted these same bytes, so the first time is truly the byte reader's and no fallback hides in it.

The verification also helps the timings a little. `main` sets the allocator thresholds to 1 << 30 so that freed memory is kept between repeats. Reading once both ways beforehand should therefore grow the heap before the first timed read, and neither way should pay for that growth alone, even with `--repeat 1`.

There are two cases when `json::parse` gives nullopt. If the byte reader declines too, the file is simply not a usable answer, and status 2 fits, as for a file that does not open. If the byte reader accepts such a text, that breaks its promise to take only strict JSON, so it counts as a failed comparison with status 1. When one list is shorter but otherwise equal, `firstDifference` returns the shorter length, and the message says that one side has nothing at that position.

The timing loop moves from `main` into `bestTime`, because the comparison needs it twice. It keeps the present rule: microseconds from `nsecsElapsed() / 1000` and the smallest value over the repeats. In `main`, FILE and KIND shift by one place when the mode is given, so the file name, the kind and the start of the `--repeat` search all follow from `at`. With `at` equal to 1 they are the present positions 1, 2 and 3.

A test should run the comparison on each of the three files that `--write` makes and expect status 0 with three numbers on one line. The generated entries are in the shape the API sends, so the readers ought to accept them, but that still has to be checked by running it. Further cases worth pinning down are the trade with a numeric owner for status 1, a truncated file for status 2, and a `-dom` kind for status 2. A plain run on the same file should still print exactly two numbers.

@@ -4,6 +4,10 @@
 // stock_parse FILE KIND [--repeat R]: reads the answer as the stock assistant does (the kind's byte
 // reader, which builds the entities straight from the bytes) and prints the best time of R reads in
 // microseconds and the number of entities read (trades, rows, or quotes over all sectors).
+// stock_parse --compare FILE KIND [--repeat R]: reads the answer (politicians, historical or
+// heatmap) both ways, by the byte reader and by the JSON parse with its parser, and checks that the
+// entities are the same; then prints the best time of each way and the number of entities. Exits
+// with 1 when the byte reader declines the answer or the two ways disagree (stderr says where).
 #include "features/gpt_stock/data/gpt_stock_answer_reader.h"
 #include "features/gpt_stock/data/gpt_stock_parsers.h"
 #include "platform/json/json.h"
@@ -19,8 +23,10 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace tovik;
 using namespace tovik::gpt_stock;
@@ -116,6 +122,26 @@
     return 0;
 }
 
+// The index of the first entry in which the lists differ (the shorter length when one list only
+// goes on longer), or -1 when they are equal.
+template <typename Entry>
+qsizetype firstDifference(const QList<Entry>& a, const QList<Entry>& b) {
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i)
+        if (!(a[i] == b[i])) return i;
+    return a.size() == b.size() ? -1 : common;
+}
+
+// A text by which an entry can be found in the answer.
+QString labelOf(const PoliticianTrade& trade) { return trade.name + u' ' + trade.symbol; }
+QString labelOf(const HistoricalRow& row) { return row.date; }
+QString labelOf(const HeatmapSector& sector) { return sector.sector; }
+
+template <typename Entry>
+std::string labelAt(const QList<Entry>& list, qsizetype i) {
+    return i < list.size() ? "\"" + labelOf(list[i]).toStdString() + "\"" : std::string("nothing");
+}
+
 template <typename T>
 qsizetype countOf(const T& list) {
     return list.size();
@@ -124,6 +150,10 @@
     qsizetype n = 0;
     for (const HeatmapSector& s : sectors) n += s.stocks.size();
     return n;
+}
+
+std::string_view viewOf(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
 }
 
 // As the data source reads the answer: the byte reader, or (for a shape it leaves alone) one
@@ -131,10 +161,65 @@
 template <typename Bytes, typename Parser>
 qsizetype readAs(const QByteArray& bytes, bool dom, Bytes fromBytes, Parser parser) {
     if (!dom)
-        if (const auto read = fromBytes(std::string_view(bytes.constData(), size_t(bytes.size()))))
+        if (const auto read = fromBytes(viewOf(bytes)))
             return countOf(*read);
     const std::optional<Json> json = json::parse(bytes);
     return json ? countOf(parser(*json)) : -1;
+}
+
+// The best time of `repeat` calls of `read`, in microseconds.
+template <typename Read>
+qint64 bestTime(int repeat, Read read) {
+    qint64 best = -1;
+    for (int r = 0; r < repeat; ++r) {
+        QElapsedTimer t;
+        t.start();
+        read();
+        const qint64 us = t.nsecsElapsed() / 1000;
+        if (best < 0 || us < best) best = us;
+    }
+    return best;
+}
+
+// The --compare run for one kind; gives the exit status.
+template <typename Bytes, typename Parser>
+int compareAs(const QByteArray& bytes, int repeat, Bytes fromBytes, Parser parser) {
+    {  // Both readings are freed before the timing starts.
+        const auto read = fromBytes(viewOf(bytes));
+        const std::optional<Json> json = json::parse(bytes);
+        if (!json) {
+            std::fprintf(stderr, "%s\n",
+                         read ? "the byte reader takes an answer that the JSON parser refuses"
+                              : "the JSON parser refuses the answer");
+            return read ? 1 : 2;
+        }
+        if (!read) {
+            std::fprintf(stderr, "the byte reader leaves this answer to the parser\n");
+            return 1;
+        }
+        const auto parsed = parser(*json);
+        const qsizetype i = firstDifference(*read, parsed);
+        if (i >= 0) {
+            std::fprintf(stderr, "entry %lld differs: byte reader %s, parser %s\n",
+                         static_cast<long long>(i), labelAt(*read, i).c_str(),
+                         labelAt(parsed, i).c_str());
+            return 1;
+        }
+    }
+    qsizetype found = 0;
+    const qint64 bytesUs = bestTime(repeat, [&] { found = readAs(bytes, false, fromBytes, parser); });
+    const qint64 parserUs = bestTime(repeat, [&] { found = readAs(bytes, true, fromBytes, parser); });
+    std::printf("%lld %lld %lld\n", static_cast<long long>(bytesUs), static_cast<long long>(parserUs),
+                static_cast<long long>(found));
+    return 0;
+}
+
+// Calls `use` with the byte reader and the parser of the kind.
+template <typename Use>
+auto withReaders(const std::string& kind, Use use) {
+    if (kind == "politicians") return use(politiciansFromBytes, politiciansFromJson);
+    if (kind == "historical") return use(historicalFromBytes, historicalFromJson);
+    return use(heatmapFromBytes, heatmapFromJson);
 }
 
 qsizetype readOnce(const QByteArray& bytes, std::string kind) {
@@ -144,9 +229,9 @@
     }
     const bool dom = kind.size() > 4 && kind.compare(kind.size() - 4, 4, "-dom") == 0;
     if (dom) kind.resize(kind.size() - 4);
-    if (kind == "politicians") return readAs(bytes, dom, politiciansFromBytes, politiciansFromJson);
-    if (kind == "historical") return readAs(bytes, dom, historicalFromBytes, historicalFromJson);
-    return readAs(bytes, dom, heatmapFromBytes, heatmapFromJson);
+    return withReaders(kind, [&](auto fromBytes, auto parser) {
+        return readAs(bytes, dom, fromBytes, parser);
+    });
 }
 
 }  // namespace
@@ -154,28 +239,32 @@
 int main(int argc, char** argv) {
     if (argc >= 4 && std::strcmp(argv[1], "--write") == 0)
         return write(argv[2], size_t(std::atof(argv[3]) * 1024 * 1024));
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: stock_parse FILE KIND [--repeat R] | --write DIR MB\n");
+    const bool compare = argc > 1 && std::strcmp(argv[1], "--compare") == 0;
+    const int at = compare ? 2 : 1;  // the place of FILE; KIND follows it
+    if (argc < at + 2) {
+        std::fprintf(stderr, "usage: stock_parse [--compare] FILE KIND [--repeat R] | --write DIR MB\n");
+        return 2;
+    }
+    const std::string kind = argv[at + 1];
+    if (compare && kind != "politicians" && kind != "historical" && kind != "heatmap") {
+        std::fprintf(stderr, "--compare takes the kinds politicians, historical and heatmap\n");
         return 2;
     }
     // Keep freed memory between repeats: the allocator's trimming is not the reader's cost.
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     int repeat = 3;
-    for (int i = 3; i + 1 < argc; ++i)
+    for (int i = at + 2; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
-    QFile in(QString::fromLocal8Bit(argv[1]));
+    QFile in(QString::fromLocal8Bit(argv[at]));
     if (!in.open(QIODevice::ReadOnly)) return 2;
     const QByteArray bytes = in.readAll();
-    qint64 best = -1;
+    if (compare)
+        return withReaders(kind, [&](auto fromBytes, auto parser) {
+            return compareAs(bytes, repeat, fromBytes, parser);
+        });
     qsizetype found = 0;
-    for (int r = 0; r < repeat; ++r) {
-        QElapsedTimer t;
-        t.start();
-        found = readOnce(bytes, argv[2]);
-        const qint64 us = t.nsecsElapsed() / 1000;
-        if (best < 0 || us < best) best = us;
-    }
+    const qint64 best = bestTime(repeat, [&] { found = readOnce(bytes, kind); });
     std::printf("%lld %lld\n", static_cast<long long>(best), static_cast<long long>(found));
     return 0;
 }
